The three photon irradiance tests each write out their own running sum, point counter and division to get a mean irradiance. The two lamp scenes also repeat the same downward lamp quad, material pair and light power lookup under a bare material index. The closed room lists an inward normal for each face, although its edges already determine it. Please state each of these once, so that a reader sees only what differs between the cases. The sample points, photon counts, expected values and tolerances must stay as they are.

The three tests ask the same question of the grid photon map: what is the mean irradiance over a set of points that share a normal? Each of them answers it by hand. The lamp test adds up 24 points and divides by `points`, the sky test counts its points inside the loop header and divides by that counter, and the room test adds over all faces and divides by `6.0 * n * n`. The arithmetic agrees, but a reader has to check it three times.

The helper `Irradiance` covers only one step of that, the halving of what `GridIrradiance` returns. Every call to it feeds a running sum, and no test looks at a single point by itself. The useful unit is therefore the mean over points, so I replace `Irradiance` with `MeanIrradiance`, which takes the scene, a vector of points and their common normal. The halving moves inside it, and so does the remark that explains it.

I considered a helper that samples a rectangle on a regular grid, since both the sky floor and the room faces are rectangles. The sky test, however, steps from 0.1f by 0.05f in float, starting on the lower edge of its range, while the room samples the centres of equal parts. Sharing one rule would move the sky points, and with them a statistical mean that is checked to 3 %. The ring of the lamp test would not fit such a helper at all.

Passing the points as a vector avoids both problems. Each test keeps its own loop, with the same bounds and the same coordinate expressions, and only the body changes from adding a value to appending a point. The cost is a small temporary: 24 points for a ring and 6400 points for a room face. Next to tracing 400000 photons, that is probably negligible.

The sum stays in double and each term stays a float, as today. For the lamp and the sky the points also keep their order, so those two means come from the same additions followed by the same division. The point count now comes from the size of the vector, which cannot disagree with the number of points visited. I convert it to double explicitly, so that the division is plainly a floating-point one.

The second repetition is the lamp. Both lamp scenes add a square quad with one edge along x and the other along z, which faces down because x cross z is minus y. Both then build the scene from a diffuse material and an emitter of emission 1, and both read `scene.Mesh.LightPower[1].G`. The 1 in the quad call and the 1 in the power lookup must be the same index, yet nothing in the test ties them together.

I put the quad and the materials into `MakeLampScene`, which takes the surfaces, their albedo, the lamp's corner and its side. `LampPower` reads the power, and both use the constant `kLampMaterial`. The quad is appended after the surfaces, as it is now, so the polygon order stays the same. That matters because ray queries break ties by the lower polygon index, and because I want the photon paths to be the ones the tests have today.

For the floor case, the present lines add a quad at (-0.01, 2, -0.01) with edges of 0.02 along x and z. The new call passes that corner and the side 0.02, which gives the same two edges. With power defined as emission times 256 times area, both forms give about 0.1024. The albedo argument is 0, so the floor stays black.

For the room, the corner is (0.4, 0.99, 0.4) and the side is 0.2, so the power is about 10.24 in both forms. With `a` at 0.5, the expected mean is 10.24 times (1 - 0.5^13) / 0.5 / 6, about 3.41. Neither that formula nor the bounds of 0.99 and 1.045 times the expected value change. The albedo now goes through `MakeLampScene`, which uses it for all three channels, just as the present material does.

The third redundancy is the normal column in the room's face table. The fixture's `AddQuad` already has the convention that a quad faces u cross v, so the edges can carry the orientation here too. A separately typed normal can be wrong without any visible contradiction. The header says that a lookup with the opposite normal does not count the photon at all, so one flipped sign would pull the mean down and look like a fault in the photon map.

Dropping that column requires the edges to be in the right order, and three faces have them the other way round today. The floor lists x then z, and their cross product is (0, -1, 0), whereas its normal is (0, 1, 0); listing z then x gives the right one. The faces at x = 1 and z = 1 need the same swap. The ceiling and the faces at x = 0 and z = 0 already come out pointing inwards.

Swapping the edges does not move any sample. Both loops run over the same 80 positions, and each point is the corner plus the sum of two scaled edges, so the swap only exchanges the roles of `i` and `j`. The face is visited in a transposed order. For example, the floor point at `i` = 0 and `j` = 1 is today x = 0.00625, z = 0.01875, and afterwards it is reached with `i` = 1 and `j` = 0.

The room's mean becomes the sum of six face means, each divided by 6, instead of one total divided by 38400. The two are equal mathematically because every face has 6400 points. They can differ in the last bits of a double, through the order of the additions and the extra divisions. The check allows from 1 % below to 4.5 % above the expected value, so that difference is irrelevant.

The file names `std::vector` without including its header, and the new helper uses `std::move` as well, so I include `<vector>` and `<utility>` directly. No new test is needed, because the existing cases exercise every helper: the floor and the room cover the lamp functions, and all three tests cover the mean. The assertions should keep their tolerances and their messages about degrees and speck height, so that a failure still names the case that caused it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math/constants.h"
 #include "photon/grid_photon_map.h"
@@ -24,9 +26,27 @@
   PrecalculateRadiance(scene, 2);
 }
 
-// The lookup doubles the irradiance.
-float Irradiance(const TScene& scene, TVector p, TVector n) {
-  return GridIrradiance(scene.GridPhotonMap, p, n).G / 2.0f;
+// The mean irradiance at points that share the normal n. The lookup doubles
+// the irradiance.
+double MeanIrradiance(const TScene& scene, const std::vector<TVector>& points, TVector n) {
+  double sum = 0.0;
+  for (TVector p : points) sum += GridIrradiance(scene.GridPhotonMap, p, n).G / 2.0f;
+  return sum / static_cast<double>(points.size());
+}
+
+// The lamp's material in a lamp scene; its other surfaces have material 0.
+constexpr int kLampMaterial = 1;
+
+// The surfaces, grey with the given albedo, and a square lamp of emission 1
+// facing down, its sides running along x and z from the corner.
+TScene MakeLampScene(std::vector<TPolygon> polygons, float albedo, TVector corner, float side) {
+  AddQuad(polygons, corner, {side, 0, 0}, {0, 0, side}, kLampMaterial);
+  return MakeScene(std::move(polygons),
+                   {MakeDiffuse({albedo, albedo, albedo}), MakeEmitter({1, 1, 1})});
+}
+
+float LampPower(const TScene& scene) {
+  return scene.Mesh.LightPower[kLampMaterial].G;
 }
 
 // A 0.02 x 0.02 lamp facing down at height h over a black 8 x 8 floor: a
@@ -41,22 +61,22 @@
   const float h = 2.0f;
   std::vector<TPolygon> polygons;
   AddQuad(polygons, {-4, 0, -4}, {0, 0, 8}, {8, 0, 0}, 0);
-  AddQuad(polygons, {-0.01f, h, -0.01f}, {0.02f, 0, 0}, {0, 0, 0.02f}, 1);
-  TScene scene = MakeScene(polygons, {MakeDiffuse({0, 0, 0}), MakeEmitter({1, 1, 1})});
+  TScene scene = MakeLampScene(polygons, 0.0f, {-0.01f, h, -0.01f}, 0.02f);
   PhotonStages(scene, 400000, 50);
-  const float power = scene.Mesh.LightPower[1].G;
+  const float power = LampPower(scene);
 
   for (float degrees : {3.0f, 35.0f, 60.0f}) {
     const float theta = degrees * kPiF / 180.0f, c = std::cos(theta);
     const float rho = h * std::tan(theta), r = h / c;
     const float expected = power / kPiF * c * c / (r * r);
-    const int32_t points = 24;
-    double sum = 0.0;
-    for (int32_t k = 0; k < points; ++k) {
-      float phi = 2.0f * kPiF * (k + 0.5f) / points;
-      sum += Irradiance(scene, {rho * std::cos(phi), 0, rho * std::sin(phi)}, {0, 1, 0});
+    const int32_t count = 24;
+    std::vector<TVector> ring;
+    for (int32_t k = 0; k < count; ++k) {
+      float phi = 2.0f * kPiF * (k + 0.5f) / count;
+      ring.push_back({rho * std::cos(phi), 0, rho * std::sin(phi)});
     }
-    EXPECT_NEAR(sum / points, expected, 0.04f * expected) << degrees << " degrees";
+    EXPECT_NEAR(MeanIrradiance(scene, ring, {0, 1, 0}), expected, 0.04f * expected)
+        << degrees << " degrees";
   }
 }
 
@@ -86,13 +106,12 @@
 
     // Points a few cells in from the floor's edges, where the gather blocks
     // lie wholly on the floor.
-    double sum = 0.0;
-    int32_t points = 0;
+    std::vector<TVector> points;
     for (float x = 0.1f; x < 0.9f; x += 0.05f)
-      for (float z = 0.1f; z < 0.9f; z += 0.05f, ++points)
-        sum += Irradiance(scene, {x, 0, z}, {0, 1, 0});
+      for (float z = 0.1f; z < 0.9f; z += 0.05f) points.push_back({x, 0, z});
     const float expected = kPiF * sky.G;
-    EXPECT_NEAR(sum / points, expected, 0.03f * expected) << "speck at height " << speck;
+    EXPECT_NEAR(MeanIrradiance(scene, points, {0, 1, 0}), expected, 0.03f * expected)
+        << "speck at height " << speck;
   }
 }
 
@@ -110,29 +129,27 @@
   const float a = 0.5f;
   std::vector<TPolygon> polygons;
   AddRoom(polygons, {0, 0, 0, 0, 0, 0});
-  AddQuad(polygons, {0.4f, 0.99f, 0.4f}, {0.2f, 0, 0}, {0, 0, 0.2f}, 1);
-  TScene scene = MakeScene(polygons, {MakeDiffuse({a, a, a}), MakeEmitter({1, 1, 1})});
+  TScene scene = MakeLampScene(polygons, a, {0.4f, 0.99f, 0.4f}, 0.2f);
   PhotonStages(scene, 400000, 200);
-  const float power = scene.Mesh.LightPower[1].G;
+  const float power = LampPower(scene);
   const float expected = power * (1.0f - std::pow(a, 13.0f)) / (1.0f - a) / 6.0f;
 
-  // The faces of the unit room: a corner, two edges and the inward normal.
+  // The faces of the unit room: a corner and two edges, u x v pointing inwards.
   struct Face {
-    TVector origin, u, v, normal;
-  } faces[] = {
-      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+    TVector origin, u, v;
+  } faces[] = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+               {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+               {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
   const int32_t n = 80;  // one point per cell
-  double sum = 0.0;
-  for (const Face& f : faces)
+  double mean = 0.0;
+  for (const Face& f : faces) {
+    std::vector<TVector> points;
     for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < n; ++j) {
-        TVector p =
-            VecAdd(f.origin, VecAdd(VecScale(f.u, (i + 0.5f) / n), VecScale(f.v, (j + 0.5f) / n)));
-        sum += Irradiance(scene, p, f.normal);
-      }
-  const double mean = sum / (6.0 * n * n);
+      for (int32_t j = 0; j < n; ++j)
+        points.push_back(
+            VecAdd(f.origin, VecAdd(VecScale(f.u, (i + 0.5f) / n), VecScale(f.v, (j + 0.5f) / n))));
+    mean += MeanIrradiance(scene, points, VecCross(f.u, f.v)) / 6.0;
+  }
   EXPECT_GT(mean, 0.99 * expected);
   EXPECT_LT(mean, 1.045 * expected);
 }
